The messages about a Wine prefix repeat their wording. Each text that names a prefix puts the "Wine prefix " lead-in and the path side by side itself. Both failures about the registry file assemble its path, and both texts that end with the recorded manager and a remedy spell out the brackets. A change to one of these wordings therefore has to be made in several places and can easily miss one. Each of the three should be formed in a single place, with every message text, code and error number exactly as it is today.

The failures here are built from string parts. Said takes a reason, the parts of the subject and the parts of the explanation, joins each list, widens both and lets SubjectWhy put them together. That works, but because the subject is a list, every caller decides again how a subject is composed. The same compositions therefore recur from function to function.

The most frequent one is kPrefixSubject followed by prefix. That pair stands in CommandNeededFor, RunnerGone, ArchMismatch, WineInSandboxText, PrefixNotAbsolute, PrefixMissing and RegistryMissing, which makes seven places. The constant fixes the spelling of the lead-in, but not the rule that the path comes directly after it. If I wanted to quote the path, for instance, I would have to find all seven.

Two smaller repetitions have the same shape. RegistryTooLarge and RegistryUnreadable both pair prefix with kRegistryFile, and the comment explaining why the file is the subject sits in only one of them. CommandNeededFor and RunnerGone both end with an opening bracket, the manager, a closing bracket and the remedy. Here too, the warning that the remedy must not be null is written in CommandNeededFor alone, although RunnerGone turns its remedy into a string_view in just the same way.

I give each composition a small function in the anonymous namespace. PrefixSubject returns the lead-in with the path, RegistryPath returns the path of user.reg inside the prefix, and ManagerAndRemedy returns the bracketed manager followed by the remedy. The constants kPrefixSubject and kRegistryFile then have one use each, so I fold them into the functions that own the wording. kCommandNotFoundWhy stays a constant, because it is a complete phrase with nothing to compose around it.

Once those functions exist, every subject given to Said is already one string: a name, a library, a prefix subject or a registry path. So Said can take the subject as a const std::string& and keep the parts list for the explanation only, where the pieces really differ from one failure to the next. This removes the braces around single subjects such as name, and CommandNotFound no longer sends its name through Joined just to copy it.

I considered a wrapper around Said for prefixes and another for registry files, each taking the reason and the explanation. It would shorten five or six calls, but ArchMismatch, WineInSandboxText and CommandNeededFor would gain nothing, since they need the prefix wording inside a longer text and not as the subject of a Said call. A function that returns the wording serves both uses. I also considered letting ArchMismatch go through Said, but its sentence runs on from the subject without a colon, so it keeps calling Failure directly.

An example shows that the texts hold. RunnerGone with prefix "/p", what "runner", runner "/opt/w", manager "Manager, file" and remedy ": install it again" joins "Wine prefix " and "/p" today, and its explanation becomes "its runner /opt/w is gone (Manager, file): install it again". Under the new lines PrefixSubject yields "Wine prefix /p", and the explanation is "its runner /opt/w is gone" followed by " (Manager, file): install it again" from ManagerAndRemedy. The opening bracket moves from one literal to the other, and the joined result is the same character for character.

For the registry, RegistryTooLarge with "/p" has the subject "/p/user.reg" in both forms, followed by "larger than 64 MiB, not read". An empty remedy also behaves as before: CommandNeededFor, whose remedy defaults to an empty string, still ends at the closing bracket, because an empty part adds nothing when the parts are joined.

The lifetime of the new temporaries needs care. Parts holds string_views, and CommandNeededFor now puts the strings returned by PrefixSubject and ManagerAndRemedy into such a list. Those strings live until the end of the full expression, which includes the whole call to Said, and Joined has copied their bytes by then. No view outlives its string, and I do not store a Parts in a local variable anywhere, which would break that guarantee.

Widening is unaffected as well. The subject was joined before FromUtf8 saw it, and it still is, so a path with ill-formed bytes is decoded from the same byte sequence as today. LibraryMissing passes a const char*, which converts to std::string for the new parameter. The extra cost is a short string or two per message, which does not matter for text that is formed when a start fails or a prefix turns out to be unusable.

The comments have to follow the code. The introduction says that Said joins the subject and the reason apart, which stops being true, so it now describes a subject that arrives whole and mentions the shared wordings. The notes on the remedy and on the registry file move to the functions they describe, so they cover both users of each. The remark that the 64 MiB limit is only worded here stays in RegistryTooLarge, because it concerns that text alone.

No declaration changes, so the callers compile as they are and receive the same failures. PosixMessagesTests pins the texts and codes, and that is the right guard for this work. It should hold one full text for each function touched here, especially CommandNeededFor with and without a remedy, RunnerGone, and both registry failures, as those are the texts whose pieces are now divided differently. The settings code that looks for user.reg builds that path on its own, and I leave it alone, since RegistryPath serves only the wording of messages.

@@ -12,13 +12,12 @@
 namespace {
 
 // Turns what a caller holds, such as UTF-8 names and paths or an errno value, into finished
-// message texts and failures. Many of the failures go through Said, which joins the subject and
-// the reason apart, widens both and leaves their joining to SubjectWhy; those whose text is one
-// running sentence go straight to Failure. The phrases for the check are returned as strings
-// instead, narrow or wide as their caller needs them.
+// message texts and failures. Many of the failures go through Said, which takes the subject whole,
+// joins the reason, widens both and leaves their joining to SubjectWhy; those whose text is one
+// running sentence go straight to Failure. The wordings that several texts share (a prefix, its
+// registry file, a manager with the remedy) have a function each. The phrases for the check are
+// returned as strings instead, narrow or wide as their caller needs them.
 constexpr char kCommandNotFoundWhy[] = "command not found";
-constexpr char kPrefixSubject[] = "Wine prefix ";
-constexpr char kRegistryFile[] = "/user.reg";
 
 using Parts = std::initializer_list<std::string_view>;
 
@@ -32,23 +31,39 @@
     return text;
 }
 
-// The subject, then why, as SubjectWhy forms every failure's text.
-RuntimeError Said(const FailureReason& reason, Parts subject, Parts why) {
-    return Failure(reason, SubjectWhy(FromUtf8(Joined(subject)), FromUtf8(Joined(why))));
+// "Wine prefix P": the subject of a failure, or a part of a longer text.
+std::string PrefixSubject(const std::string& prefix) {
+    return Joined({"Wine prefix ", prefix});
+}
+
+// The subject of a failure that is about the prefix's registry file, not the prefix:
+// "/home/u/.wine" gives "/home/u/.wine/user.reg".
+std::string RegistryPath(const std::string& prefix) {
+    return Joined({prefix, "/user.reg"});
+}
+
+// " (Manager, file)", then what to do. The remedy brings its own lead-in (": install …"), so an
+// empty one leaves the text ending at ")". It becomes a string_view, so it must not be null.
+std::string ManagerAndRemedy(const std::string& manager, const char* remedy) {
+    return Joined({" (", manager, ")", remedy});
+}
+
+// The subject, then why, as SubjectWhy forms every failure's text. The subject comes as one
+// finished string; only the reason is put together here.
+RuntimeError Said(const FailureReason& reason, const std::string& subject, Parts why) {
+    return Failure(reason, SubjectWhy(FromUtf8(subject), FromUtf8(Joined(why))));
 }
 
 }  // namespace
 
 RuntimeError CommandNotFound(const std::string& name) {
-    return Said(kCommandNotFound, {name}, {kCommandNotFoundWhy});
+    return Said(kCommandNotFound, name, {kCommandNotFoundWhy});
 }
 
 RuntimeError CommandNeededFor(const std::string& name, const std::string& prefix, const std::string& manager,
                               const char* remedy) {
-    // The remedy brings its own lead-in (": install …"), so an empty one leaves the text ending at
-    // ")". It becomes a string_view, so it must not be null.
-    return Said(kCommandNotFound, {name},
-                {kCommandNotFoundWhy, ", needed for the ", kPrefixSubject, prefix, " (", manager, ")", remedy});
+    return Said(kCommandNotFound, name,
+                {kCommandNotFoundWhy, ", needed for the ", PrefixSubject(prefix), ManagerAndRemedy(manager, remedy)});
 }
 
 RuntimeError SystemSays(const FailureReason& reason, const std::string& subject, int error) {
@@ -61,8 +76,8 @@
 
 RuntimeError RunnerGone(const std::string& prefix, const char* what, const std::string& runner,
                         const std::string& manager, const char* remedy) {
-    return Said(kRunnerMissing, {kPrefixSubject, prefix},
-                {"its ", what, " ", runner, " is gone (", manager, ")", remedy});
+    return Said(kRunnerMissing, PrefixSubject(prefix),
+                {"its ", what, " ", runner, " is gone", ManagerAndRemedy(manager, remedy)});
 }
 
 RuntimeError ArchMismatch(const std::string& prefix, const std::string& prefixArch, const std::string& manager,
@@ -70,11 +85,11 @@
     // Said is not used, since the sentence runs on from its subject: "Wine prefix P is win32, but
     // …".
     return Failure(kArchMismatch,
-                   FromUtf8(Joined({kPrefixSubject, prefix, " is ", prefixArch, ", but ", manager, " says ", arch})));
+                   FromUtf8(Joined({PrefixSubject(prefix), " is ", prefixArch, ", but ", manager, " says ", arch})));
 }
 
 std::string WineInSandboxText(const std::string& prefix, const std::string& manager, const std::string& version) {
-    return Joined({kPrefixSubject, prefix, ": ", manager, " runs it with the Wine inside its sandbox (", version,
+    return Joined({PrefixSubject(prefix), ": ", manager, " runs it with the Wine inside its sandbox (", version,
                    "); choose one of Lutris' own Wine versions for the game"});
 }
 
@@ -85,30 +100,29 @@
 }
 
 RuntimeError LibraryMissing(const char* library) {
-    return Said(kLibraryMissing, {library},
+    return Said(kLibraryMissing, library,
                 {"cannot be loaded, needed to read the prefix managers' YAML files (install libyaml)"});
 }
 
 RuntimeError PrefixNotAbsolute(const std::string& written) {
-    return Said(kPrefixNotAbsolute, {kPrefixSubject, written}, {"not an absolute folder (/… or ~/…)"});
+    return Said(kPrefixNotAbsolute, PrefixSubject(written), {"not an absolute folder (/… or ~/…)"});
 }
 
 RuntimeError PrefixMissing(const std::string& prefix) {
-    return Said(kPrefixMissing, {kPrefixSubject, prefix}, {"no such folder"});
+    return Said(kPrefixMissing, PrefixSubject(prefix), {"no such folder"});
 }
 
 RuntimeError RegistryMissing(const std::string& prefix) {
-    return Said(kRegistryMissing, {kPrefixSubject, prefix}, {"no user.reg in it"});
+    return Said(kRegistryMissing, PrefixSubject(prefix), {"no user.reg in it"});
 }
 
 RuntimeError RegistryTooLarge(const std::string& prefix) {
-    // The subject is the file, not the prefix: "/home/u/.wine" gives "/home/u/.wine/user.reg". The
-    // limit is only worded here, so it must be kept in step with the check that enforces it.
-    return Said(kRegistryTooLarge, {prefix, kRegistryFile}, {"larger than 64 MiB, not read"});
+    // The limit is only worded here, so it must be kept in step with the check that enforces it.
+    return Said(kRegistryTooLarge, RegistryPath(prefix), {"larger than 64 MiB, not read"});
 }
 
 RuntimeError RegistryUnreadable(const std::string& prefix) {
-    return Said(kRegistryUnreadable, {prefix, kRegistryFile}, {"cannot be read"});
+    return Said(kRegistryUnreadable, RegistryPath(prefix), {"cannot be read"});
 }
 
 std::wstring NotOwnWine(const std::wstring& file) {
